The reports of a scene and of a run need far more memory than their own text. The list of nodes and the list of curves are each finished as one long JSON text, and then copied piece by piece into the report. While the report is being written, nearly all of their content therefore exists twice. These lists grow with the scene, and node paths alone may add up to kMaxPathBytes. Node and curve entries should be held in full only once, in the report itself. The text of every report must stay the same, byte for byte.

Document receives all members of a report as finished Json values. For a member that is a list of lists or objects, it asks the value for its Elements and appends each one to its own text with indentation and a separator. The layout is right, but it can only be made once the whole list exists somewhere else.

In SceneReport, that other place is the local value nodes, which gets one object pushed for each path that it reports. CurvesJson does the same with curves, one object for each driven channel, including all its keys. Both values are moved into the initializer list that Document reads, and they live until Document returns. When the last member is laid out, the two lists and an almost complete copy of them are in memory together.

How much that is depends on the scene. The limit on named paths, kMaxPathBytes, is 2 to the power of 28 bytes, so a report that is still allowed can carry about 268 million bytes of paths. Today those bytes stand once in the list and once more in the report. On top of that come the vector of string views that Elements returns and the positions that a Json list keeps for its elements.

The intermediate list serves no purpose of its own. Nobody reads nodes or curves except Document, and Document only takes them apart again. The layout of one element depends on nothing but whether it is the first in its list. An element can therefore go into the report as soon as it is made and be dropped right after.

I turn the layout into a small class, DocumentWriter, that owns the text of the report. Add takes a finished member, as the loop body of Document does today. BeginList, AddElement and EndList take a list one element at a time. Finish closes the object and hands out the text.

The function Document stays, with the same signature, as a loop that calls Add for each member. Reports whose members are all finished Json values can go on using it unchanged. Converting them as well would make the change much larger, and their lists do not contain node paths. I keep the selection and the commands of RunReport as Json values too: the selection is a list of strings that has to stay on one line, and the commands are already held as records by the caller.

I considered giving Json a way to release its elements while Document copies them. That would alter a class that other code uses, and the full list would still have to exist before the first byte is copied. Passing callbacks as members is another possibility, but then it would be harder to see when paths are counted. Plain calls in the order of the members are easier to follow.

There must not be two versions of the layout, or they would drift apart. For this reason Add does not write split lists itself. It keeps the present test, which looks at the first character of the value and of its first element, and then goes through BeginList, AddElement and EndList. AddElement takes a string_view, so it accepts both a view from Elements and the Text of a Json object that has just been made.

Commas need some care, because a writer that receives members one by one does not know which is the last. Document counts down membersLeft and puts the comma after each member but the last. The writer puts the separator in front instead: a line feed before the first member, and a comma with a line feed before each later one. It recognises the first member by the text still being the single opening brace. Elements follow the same rule through isListEmpty_.

Take a member "a" with the elements [1] and [2]. The present code writes an opening brace line, then `  "a": [`, then `    [1],`, then `    [2]`, then `  ]` and a closing brace line. In the writer, AddName gives the line feed, the indentation and the name. The first AddElement gives the bracket, a line feed, four blanks and [1], and the second gives a comma, a line feed, four blanks and [2]. EndList and Finish add the two closing lines, so the bytes are the same.

An empty list is the other case to get right. For a scene without curves, the present code finds no elements and writes the Text of the empty Json list right after the name, on the same line. In the new code BeginList writes only the name, and the bracket waits for the first element. When none comes, EndList appends Json::List().Text(), which is the very text used today. I take it from Json rather than spell it out, so the two cannot differ.

The order in which names are given out matters too, because Paths keeps one running total and throws ReportError past the limit. SceneReport names its nodes first and its curves second, and RunReport names the selection before the curves. Both keep that order, so the same scenes are refused with the same message. If the exception comes halfway, the writer is a local object and its partial text is discarded with it.

CurvesJson no longer returns a value, so it becomes AddCurves and takes the writer as a parameter. It writes the member name "curves" itself, which both reports use. The keys of a single curve are still collected in a Json list, since they belong inside one element and stay on its line. That costs the size of one curve at a time, not of all of them. The comment at the top of the file says that Document lays out the members, so it has to mention the writer now.

Tests should pin down the bytes, not the memory. A scene with several nodes and curves, one with a single node and one without any curve cover the separators and the empty list, and a run with an empty selection covers a list that goes through Add. A scene whose paths exceed the limit should still raise ReportError from both reports. The growth test already calls SceneReport on 2000 nodes, and the work for each node is the same or less than before, so I expect it to hold, though it still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON reports of the command line: of a run of commands with its scene and host state,
- * of a scene, of an LBP file, of an LTF file and of check findings. Each report is a Json object
- * whose members Document lays out. A report that names scene nodes does so through one Paths,
+ * of a scene, of an LBP file, of an LTF file and of check findings. Each report is one JSON object
+ * whose members a DocumentWriter lays out; nodes and curves of a scene go into it one by one.
+ * A report that names scene nodes does so through one Paths,
  * which sums the bytes of all names given and throws ReportError past the limit.
  */
 #include "cli/report.h"
@@ -27,33 +28,66 @@
 using standalone::Scene;
 using Elements = std::vector<std::string_view>;
 
-/// One member a line, and one element a line where a member is a list of lists or objects: long
-/// lists stay readable, and a comparison of two reports shows what changed.
-std::string Document(Json::Members members) {
-  // Members are indented by two spaces and split list elements by four, so {"a":[[1],[2]]} becomes
-  // an opening line for "a", one line each for [1] and [2], and a closing bracket line.
-  std::string text = "{\n";
-  std::size_t membersLeft = members.size();
-  for (const auto& [name, value] : members) {
-    text += "  " + Json(name).Text() + ": ";
+/// Lays out a report while its members come. One member a line, and one element a line where a
+/// member is a list of lists or objects: long lists stay readable, and a comparison of two reports
+/// shows what changed.
+class DocumentWriter {
+ public:
+  /// Adds a member that is there as a whole.
+  void Add(const char* name, const Json& value) {
     // Only a value whose text starts with '[' is split into elements; objects and scalars are
     // written whole.
     const auto elements = value.Text()[0] == '[' ? value.Elements() : Elements();
     // The first element decides for the whole list: lists of scalars stay on one line.
     if (!elements.empty() && (elements[0][0] == '[' || elements[0][0] == '{')) {
-      text += "[\n";
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        text += "    ";
-        (text += elements[i]) += i + 1 < elements.size() ? ",\n" : "\n";
-      }
-      text += "  ]";
+      BeginList(name);
+      for (const std::string_view element : elements)
+        AddElement(element);
+      EndList();
     } else {
-      text += value.Text();
+      AddName(name);
+      text_ += value.Text();
     }
-    // The count of members left decides the comma, so the last member has none.
-    text += --membersLeft > 0 ? ",\n" : "\n";
-  }
-  return text + "}\n";
+  }
+
+  /// Begins a member that is a list of lists or objects. Its elements go straight into the report,
+  /// so a long list is never held beside it.
+  void BeginList(const char* name) {
+    AddName(name);
+    isListEmpty_ = true;
+  }
+  /// Adds the JSON text of one element to the list that was begun.
+  void AddElement(std::string_view element) {
+    text_ += isListEmpty_ ? "[\n    " : ",\n    ";
+    text_ += element;
+    isListEmpty_ = false;
+  }
+  /// An empty list stays on the line of its name.
+  void EndList() { text_ += isListEmpty_ ? Json::List().Text() : "\n  ]"; }
+
+  /// Gives the report away; nothing may be added afterwards.
+  std::string Finish() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void AddName(const char* name) {
+    // The comma stands before each member but the first, so the last member has none behind it.
+    text_ += text_.size() > 1 ? ",\n  " : "\n  ";
+    text_ += Json(name).Text() + ": ";
+  }
+
+  std::string text_ = "{";
+  bool isListEmpty_ = true;
+};
+
+/// A report whose members are all there.
+std::string Document(Json::Members members) {
+  DocumentWriter writer;
+  for (const auto& [name, value] : members)
+    writer.Add(name, value);
+  return writer.Finish();
 }
 
 const char* KindName(Message::Kind kind) {
@@ -120,8 +154,9 @@
   std::size_t bytes_ = 0;
 };
 
-Json CurvesJson(const Scene& scene, Paths& paths) {
-  Json curves = Json::List();
+/// Adds the member "curves".
+void AddCurves(const Scene& scene, Paths& paths, DocumentWriter& writer) {
+  writer.BeginList("curves");
   for (const Scene::DrivenChannel& driven : scene.DrivenChannels()) {
     // Channels up to kTranslateZ are taken as lengths and divided by the scene's centimetres per
     // unit: at 2 a value of 10 is written as 5. Others are written as they are.
@@ -132,11 +167,12 @@
       keys.Push(Json::List({key.time, key.value / unit}));
     }
     // A node is named by the full form of its first path.
-    curves.Push(Json::Object({{"node", paths.Full(scene.FirstPath(driven.node))},
-                              {"attribute", standalone::ChannelName(driven.channel)},
-                              {"keys", std::move(keys)}}));
-  }
-  return curves;
+    const Json curve = Json::Object({{"node", paths.Full(scene.FirstPath(driven.node))},
+                                     {"attribute", standalone::ChannelName(driven.channel)},
+                                     {"keys", std::move(keys)}});
+    writer.AddElement(curve.Text());
+  }
+  writer.EndList();
 }
 
 Json BoneJson(const TIndexedBone& bone) {
@@ -186,26 +222,31 @@
   // Selected nodes are named by their shortest names, curves by full paths.
   for (const PathId path : host.Selection())
     selection.Push(paths.Shortest(path));
-  return Document({{"commands", std::move(lines)},
-                   {"selection", std::move(selection)},
-                   {"currentTime", host.CurrentTime()},
-                   {"curves", CurvesJson(scene, paths)}});
+  DocumentWriter writer;
+  writer.Add("commands", lines);
+  writer.Add("selection", selection);
+  writer.Add("currentTime", host.CurrentTime());
+  AddCurves(scene, paths, writer);
+  return writer.Finish();
 }
 
 std::string SceneReport(const Scene& scene) {
   Paths paths(scene);
-  Json nodes = Json::List();
+  DocumentWriter writer;
+  writer.Add("format", "ma");
+  writer.Add("timeUnit", scene.TimeUnit());
+  writer.BeginList("nodes");
   // Nodes are listed by path, so a node under several paths appears once for each; nodes not from
   // the file are left out.
   for (PathId path = 0; path < scene.PathCount(); ++path) {
     const standalone::NodeId node = scene.NodeOf(path);
     if (!scene.IsInFile(node)) continue;
-    nodes.Push(Json::Object({{"path", paths.Full(path)}, {"type", scene.Type(node)}}));
-  }
-  return Document({{"format", "ma"},
-                   {"timeUnit", scene.TimeUnit()},
-                   {"nodes", std::move(nodes)},
-                   {"curves", CurvesJson(scene, paths)}});
+    writer.AddElement(
+        Json::Object({{"path", paths.Full(path)}, {"type", scene.Type(node)}}).Text());
+  }
+  writer.EndList();
+  AddCurves(scene, paths, writer);
+  return writer.Finish();
 }
 
 std::string LbpReport(const std::string& text, TBonePoseInfo& poseInfo,
